Closing the telescope's setup dialog while no telescope is connected can end in a lost-link error instead of a clean close. The window's tick may release the program's driver while the dialog is open, and the disconnect that follows then finds no driver. Disconnecting has the same weakness if the driver is released while pending messages run. Both should finish normally with the driver they began with. Setup on a connected telescope should also let go of the dialog's driver before the link is remade, and a dialog that fails should not leave its driver behind as the program's.

SetupTelescope creates a driver, stores it in objTelescopeDriver, keeps a second reference in the local driver and calls SetupDialog. The local exists because, as the comment says, the window's tick may let go of the program's reference while the dialog is up. That protects the SetupDialog call itself, but not what comes after it. In the branch for an unconnected telescope the next call is DisconnectTelescope, which takes no argument and looks the driver up again through telescopelink::HeldDriver().

HeldDriver raises 91 when the program's pointer is empty. The tick lets go of a driver that is not connected, and the driver behind this dialog is by definition not connected, so the release is an ordinary outcome of leaving the dialog open for a while. The user closes the dialog and probably gets the lost-link report, although there was no link to lose. The exception also skips the rest of the try block, so the " is disconnected" log entry and the resets of txtRA and txtDec do not happen.

DisconnectTelescope has the same hole on a smaller scale. It sets boolTelescopeLinkLost, pumps messages, and only then reads the driver. A handler that runs inside that pump and resets objTelescopeDriver turns a normal disconnect into error 91, and the driver is not told to disconnect by this call.

The connected branch has a different lifetime problem. It calls objTelescopeDriver.reset() after the dialog, and its comment says the fresh driver is released before the link is remade. The local driver is still in scope at that point, so the object stays alive through the pump and through ConnectTelescope, which probably creates another instance of the same driver. For a driver that keeps a port or a server open, two live instances at that moment are exactly what the reset is meant to avoid. Separately, if SetupDialog raises in either branch, objTelescopeDriver is left pointing at an unconnected driver that only served the dialog.

I want the disconnect to accept the driver its caller began with. A file-local DisconnectDriver takes a shared_ptr by value, and DisconnectTelescope keeps its signature and passes objTelescopeDriver. After the first pump, DisconnectDriver still prefers whatever the program holds at that moment, and uses the passed driver only when the program's pointer is empty. This order matters: if a handler has installed another driver in the meantime, that is the driver that must be told to disconnect before the program's pointer is reset, as happens today. With no driver on either side, HeldDriver still raises 91, so a disconnect with nothing to disconnect keeps its report.

Setting the LinkBeingMade mark during the dialog would be shorter, because the tick respects boolTelescopeLinkBeingMade. I decide against it. The mark is documented as meaning that LoadTelescope is linking a driver, which is not true during a setup dialog, and it stops only the tick. A disconnect button pressed while the dialog is open would still empty the pointer. Skipping the disconnect when the pointer is empty is no better, because the log entry and the text box resets would still be missing.

The creation and the dialog are the same in both branches, so they move into one helper, ShowDriverSetup, which returns the driver. The unconnected branch passes the result straight to DisconnectDriver. The connected branch discards it, so the returned reference dies at the end of that statement and the following reset drops the program's own reference before ConnectTelescope runs. When SetupDialog raises, the helper clears objTelescopeDriver only if it still points at this driver, then rethrows, so the error is still reported under the SetupTelescope label.

Take an unconnected telescope whose driver the tick releases during the dialog. Under the present lines objTelescopeDriver is empty when the disconnect reads it, 91 is raised, and txtRA is not set by this call. Under the new lines the passed driver receives SetConnected(false), the log gets the telescope's name followed by " is disconnected", txtRA becomes "Not Connected" and txtDec becomes "See Setup Tab".

For the connected branch, count the references this code holds. Today there are two after the dialog, the global and the local, and the reset leaves one alive during ConnectTelescope. With the helper only the global remains once the statement ends, and the reset brings the count to zero before the pump.

Tests should use a fake driver whose SetupDialog resets objTelescopeDriver, and check that no 91 is reported and that the driver saw SetConnected(false). A second case should release the driver from the pump inside DisconnectTelescope. A third should hold a weak_ptr to the dialog's driver and find it expired when the next driver is created, provided the factory makes a new object each time. A last one should let SetupDialog raise and expect an empty objTelescopeDriver, alongside a check that disconnecting with no driver still reports 91.

@@ -5,7 +5,8 @@
  * TelescopeIsConnected is the test the others rely on. ConnectTelescope wraps LoadTelescope and
  * sets the motion buttons from the result. Pop-ups, pumps and waits let other handlers run and
  * possibly release objTelescopeDriver, so code past them reaches the driver through HeldDriver or
- * a local copy.
+ * a local copy. A disconnect falls back on the driver it began with when the program's has been
+ * released meanwhile.
  */
 #include "devices/focuser_telescope/modComponentsTelescope.h"
 
@@ -71,6 +72,21 @@
   private:
     bool outer_;
 };
+
+// Makes a fresh driver the program's and shows its setup dialog. The driver is held through the
+// dialog, in which the window's tick may let go of the program's, and is handed to the caller.
+std::shared_ptr<ascom::ITelescope> ShowDriverSetup() {
+    const auto driver = vb::CreateObject<ascom::ITelescope>(strTelescopeProgID.toStdString());
+    objTelescopeDriver = driver;
+    try {
+        driver->SetupDialog();
+    } catch (const vb::VbError&) {
+        // A failed dialog leaves no driver behind; one that a handler put in its place stays.
+        if (objTelescopeDriver == driver) objTelescopeDriver.reset();
+        throw;
+    }
+    return driver;
+}
 
 }  // namespace
 
@@ -167,15 +183,21 @@
     });
 }
 
-void DisconnectTelescope() {
+namespace {
+// Closes the link. The given driver is the one the caller began with; it is used when a handler
+// has let go of the program's in the meantime.
+void DisconnectDriver(std::shared_ptr<ascom::ITelescope> driver) {
     // Set before anything that can yield, so handlers running inside the pumps already see the
     // link as lost.
     boolTelescopeLinkLost = true;
     try {
         Services().Pump();
-        telescopelink::HeldDriver()->SetConnected(false);
+        // The driver the program holds now comes first; with neither, HeldDriver raises 91.
+        if (objTelescopeDriver || !driver) driver = telescopelink::HeldDriver();
+        driver->SetConnected(false);
         Services().Pump();
-        // The program's driver is released only after the driver has been told to disconnect.
+        // Both holds are released only after the driver has been told to disconnect.
+        driver.reset();
         objTelescopeDriver.reset();
         Services().AddToLog(strTelescopeName + " is disconnected");
         telescopelink::SetWindowText("txtRA", "Not Connected");
@@ -193,29 +215,27 @@
     }
 }
 
+}  // namespace
+
+void DisconnectTelescope() {
+    DisconnectDriver(objTelescopeDriver);
+}
+
 void SetupTelescope() {
     telescopelink::Reported("modComponents Sub SetupTelescope", kSetupHint, [] {
-        // The driver is held through its dialog, in which the window's tick may let go of the
-        // program's.
         if (TelescopeIsConnected()) {
             // Connected: the link is closed, a fresh driver shows its dialog and is released, and
             // the link is remade with the new settings.
             DisconnectTelescope();
-            const auto driver =
-                vb::CreateObject<ascom::ITelescope>(strTelescopeProgID.toStdString());
-            objTelescopeDriver = driver;
-            driver->SetupDialog();
+            // The returned hold is not kept, so that the reset releases the driver.
+            ShowDriverSetup();
             objTelescopeDriver.reset();
             Services().Pump();
             ConnectTelescope();
         } else {
-            const auto driver =
-                vb::CreateObject<ascom::ITelescope>(strTelescopeProgID.toStdString());
-            objTelescopeDriver = driver;
-            driver->SetupDialog();
             // Not connected: disconnecting afterwards sets the link-lost flag, clears the text
-            // boxes and drops the program's hold on the dialog's driver.
-            DisconnectTelescope();
+            // boxes and drops the dialog's driver, also when the program's hold on it is gone.
+            DisconnectDriver(ShowDriverSetup());
         }
     });
 }
